Any request that the X server refuses currently ends the whole program, and the user's unsaved picture goes with it. We want the program to survive these errors and say on the error output what was refused. Callers must also learn the truth. CreateWindow should return 0 when the server makes no window. GetCapture should name no window after a refused pointer grab, and a ClipCursor rectangle off the screen should not cost the capture. A window destroyed by another client should arrive as a Close message. The modal message box must never wait for an answer that cannot come.

Xlib delivers a refused request to one error handler for the whole process, and its built-in handler prints the error and calls exit. Nothing in this back end replaces that handler. One stale window id or one bad size is therefore enough to end a drawing program with a picture open. The connection is also shared with the clipboard, which gets it through XBackendDisplay. A paste target that disappears at the wrong moment probably has the same effect.

The first need is a handler that reports and returns. Because Xlib has only one handler per process, I do not want ours to swallow errors from connections that belong to somebody else. I therefore tie it to the connection: a small ErrorWatch object registers its Display, and errors on any other Display go on to the handler that was installed before. For those connections the result is what it is today.

I considered installing the handler when a back end opens and restoring the old one when it closes. That goes wrong when two back ends close in the order in which they opened, because the first to close would take the protection away from the second. Installing it once and keeping a list of watched connections avoids this. The list is intrusive and its head is a plain pointer, so it stays usable if a back end held in a static object is destroyed late in program exit.

Making the watch a member of XBackend also settles the lifetime. Members are destroyed after the destructor's body has run, so errors that arrive while the connection is being closed still reach our handler. The member is declared after display_, because it is initialised from it.

Surviving an error is only half of the work, since the code now continues where it used to stop. Xlib sends most requests without waiting, so XCreateWindow returns an id even if the server later rejects the request. To find out, I take XNextRequest before the call, then XSync, and check whether the last refused serial is at or above that number. Serials rise and errors arrive in order, so an older error cannot be mistaken for this one.

Take CreateWindow with a width of 65536 and a height of 100. The width field in the protocol has 16 bits, so the server receives 0 and answers BadValue. Under the present lines w.handle is stored in by_handle_ as if the window existed, and the error then ends the process. Under the new lines RefusedSince is true, the table drops its entry again and the caller gets 0, which the interface already defines as no window.

The price is one round trip for each window created. Windows are created rarely, so I accept that. I would not do the same for drawing requests. There the report on the error output is enough, and a synchronous check would slow every repaint.

SetCapture has a different fault: XGrabPointer returns a status, and the code ignores it. capture_ is set even if the server refused, so GetCapture names a window that gets no events from outside its borders. A drag could then miss its button release. After a final refusal I now call XUngrabPointer and set capture_ to 0. The explicit ungrab matters because a grab held earlier for another window would otherwise go on while capture_ denies it.

One refusal can be repaired. The protocol answers GrabNotViewable when the confining window lies completely outside the root window. Suppose ClipCursor receives the rectangle (-200, -200)-(-100, -100) and SetCapture is then called for a visible window. Today the grab fails and capture_ still names the window. With the change a second attempt passes None for the confining window, succeeds, and capture_ is correct, although the pointer is not confined during that capture. Losing the limit is much less harmful than losing the drag.

There is a trap in that status. When the request itself fails, for example with BadWindow, XGrabPointer returns GrabSuccess, because it has no reply to read. The built-in handler hides this by exiting. With a handler that returns, the status alone would be wrong, so the grab also asks RefusedSince and treats such an error as a refusal. This adds a round trip to each capture, which happens at the pace of mouse presses.

Another client can also destroy one of our windows. The event mask already includes StructureNotifyMask, so a DestroyNotify arrives, but Translate has no case for it. Today the next request on that window ends the program. With the new handler the window would instead remain in the table as a dead entry. I queue a Close message, since callers already have to handle that kind, and they can then tidy up through DestroyWindow. That call sends one more request for the dead window, which is now reported and survived. Our own DestroyWindow should not trigger this case, because it removes the handle from by_handle_ before destroying the window.

ModalMessage needs the most care, because it reads events in its own loop until done is true. If the box could not be created, the loop would have nothing to answer it, and the exit of today would become a hang. I check the creation in the same way, write the caption and the text to the error output, and return. If another client destroys the box later, DestroyNotify now ends the loop, where the present switch ignores it and keeps waiting. While the box is open, a DestroyNotify for one of the other windows is put in the queue as Close, because the server sends it only once.

The report should help whoever reads it. XGetErrorDatabaseText gives the name of the request and XGetErrorText gives the reason. Both only look up text and send nothing to the server, which a handler must not do. The hexadecimal number is resourceid from the event; for BadValue it holds the offending value and not a window, so the wording says only "for".

Tests against a real server should pin down four things. CreateWindow with width 65536 returns 0, and a normal window can be created afterwards. A capture with an off-screen clip rectangle leaves GetCapture on that window. Destroying a window through a second connection yields a Close message from GetMessage, and a following DestroyWindow is survived. A capture attempted while another client holds the pointer leaves GetCapture at 0. The first two need only one connection, while the others need a second Display opened by the test.

@@ -2,6 +2,7 @@
 #include "illustrator/winsys/xwindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +41,64 @@
   while ((mask & 1UL) != 0) {
     mask >>= 1;
     ++bits;
+  }
+}
+
+// Keeps a refused request on one connection from ending the program, which is what the built-in
+// handler of Xlib does: the error is written to the error output and remembered by its serial.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) : display_(display) {
+    // Xlib has one handler for the whole process. Ours is installed once and stays; errors of
+    // connections that nobody watches go on to the handler from before.
+    if (previous_ == nullptr) previous_ = XSetErrorHandler(&ErrorWatch::OnError);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ErrorWatch() {
+    ErrorWatch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Whether the server refused the request with this serial or a later one. Waits until it has
+  // dealt with all of them; events that arrive meanwhile stay in the queue of Xlib.
+  bool RefusedSince(unsigned long serial) {
+    XSync(display_, False);
+    return last_refused_ >= serial;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorWatch* watch = first_;
+    while (watch != nullptr && watch->display_ != display) watch = watch->next_;
+    if (watch == nullptr) return previous_(display, error);
+    watch->last_refused_ = error->serial;
+    // A handler must not send requests; these two calls only look up texts.
+    char number[16], request[64], reason[128];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(error->request_code));
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof(request));
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    std::fprintf(stderr, "X server refused %s for 0x%lx: %s\n", request, error->resourceid, reason);
+    return 0;
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+  inline static ErrorWatch* first_ = nullptr;
+  Display* display_;
+  ErrorWatch* next_ = nullptr;
+  unsigned long last_refused_ = 0;  // serials start at 1
+};
+
+// Why a pointer grab was refused, for the error output.
+const char* GrabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client holds the pointer";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "another client has frozen the pointer";
+    default: return "the request failed";
   }
 }
 
@@ -98,10 +157,17 @@
     // which the iconic flag is derived.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask | PropertyChangeMask | KeyPressMask;
+    const unsigned long first = XNextRequest(display_);
     w.handle = XCreateWindow(display_, RootWindow(display_, screen_), spec.x, spec.y,
                              static_cast<unsigned>(w.spec.width), static_cast<unsigned>(w.spec.height), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask,
                              &attributes);
+    // XCreateWindow returns an id even for a window that the server then refuses, for example for
+    // its size. The table must not keep an entry without a window behind it.
+    if (errors_.RefusedSince(first)) {
+      WindowTable::DestroyWindow(id);
+      return 0;
+    }
     // Events carry only the X window, so Translate needs this way back to the id.
     by_handle_[w.handle] = id;
     SetNames(w.handle, spec.title, spec.class_name);
@@ -207,9 +273,25 @@
     if (w == nullptr) return;
     // With owner_events False the pointer events go to this window, in its coordinates, even when
     // the pointer is outside it. confine_ is None unless ClipCursor has set a rectangle.
-    XGrabPointer(display_, w->handle, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, confine_, None, CurrentTime);
-    capture_ = window;
+    auto grab = [&](Window confine) {
+      const unsigned long first = XNextRequest(display_);
+      const int status =
+          XGrabPointer(display_, w->handle, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                       GrabModeAsync, GrabModeAsync, confine, None, CurrentTime);
+      // XGrabPointer returns GrabSuccess also when the request itself ended in an error.
+      return errors_.RefusedSince(first) ? -1 : status;
+    };
+    int status = grab(confine_);
+    // The server refuses a confining window that lies wholly off the screen. The capture matters
+    // more than the limit, so it is then taken without one.
+    if (status == GrabNotViewable && confine_ != None) status = grab(None);
+    if (status != GrabSuccess) {
+      std::fprintf(stderr, "No pointer capture for window %u: %s\n", static_cast<unsigned>(window),
+                   GrabRefusal(status));
+      // A grab held for an earlier window may still run, and capture_ no longer stands for it.
+      XUngrabPointer(display_, CurrentTime);
+    }
+    capture_ = status == GrabSuccess ? window : 0;
     XFlush(display_);
   }
   void ReleaseCapture() override {
@@ -383,6 +465,11 @@
       }
       case ConfigureNotify:
         Resize(id, *w, event.xconfigure.width, event.xconfigure.height);
+        break;
+      case DestroyNotify:
+        // DestroyWindow forgets the handle first, so this window was destroyed by another client.
+        // The close message lets the program tidy up in its usual way.
+        queue_.push_back(WinMessage{id, MsgKind::Close, 0, 0, 0, 0, {}});
         break;
       case PropertyNotify:
         if (event.xproperty.atom == wm_state_) ReadWmState(id, *w);
@@ -447,6 +534,9 @@
 
   // Owned from construction on; the destructor closes it.
   Display* display_;
+  // Made from display_ and so declared after it. Members go after the destructor's body, so the
+  // calls there are still watched.
+  ErrorWatch errors_{display_};
   int screen_ = 0;
   Visual* visual_ = nullptr;
   int depth_ = 0;
@@ -487,9 +577,17 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display_, screen_);
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+  const unsigned long first = XNextRequest(display_);
   Window box = XCreateWindow(display_, RootWindow(display_, screen_), (screen_w - width) / 2,
                              (screen_h - height) / 2, static_cast<unsigned>(width), static_cast<unsigned>(height),
                              1, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  if (errors_.RefusedSince(first)) {
+    // Without a box no answer can come, and the loop below would wait forever. The message goes to
+    // the error output instead.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (font != nullptr) XFreeFontInfo(nullptr, font, 0);
+    return;
+  }
   SetNames(box, caption, "MessageBox");
   XSetWMProtocols(display_, box, &wm_delete_, 1);
   // Tells the window manager that the box belongs to the window with the lowest id, so that it can
@@ -508,8 +606,12 @@
     // Other clients can still paste from this program while the box is open.
     if (hook_ != nullptr && hook_(&event, hook_context_)) continue;
     if (event.xany.window != box) {
-      // The other windows keep their pictures on the screen, nothing more.
+      // The other windows keep their pictures on the screen. One that another client destroys gets
+      // its close message, as Translate would queue it, since the event comes only once.
       const WindowId id = IdOf(event.xany.window);
+      if (event.type == DestroyNotify && id != 0) {
+        queue_.push_back(WinMessage{id, MsgKind::Close, 0, 0, 0, 0, {}});
+      }
       if (event.type == Expose && id != 0) {
         const XExposeEvent& e = event.xexpose;
         // Copies straight from the back buffer, as no Paint message is handed out while this loop
@@ -544,6 +646,10 @@
       case ClientMessage:
         done = event.xclient.message_type == wm_protocols_ && static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_;
         break;
+      case DestroyNotify:
+        // Another client destroyed the box, so nobody can answer it any more.
+        done = true;
+        break;
       default:
         break;
     }
